Reading a free-form value that is not a plain numeral, such as `1.5D+3`, `1.5+3` or `+2.5`, does far more work than it needs. The same characters go through the plain-numeral attempt several times before the general reading starts, and that reading builds several temporary strings for one number. Files full of D exponents pay this for each value. Such a value should be tried as a plain numeral once, checked once and converted without heap allocation at ordinary lengths. Accepted forms, converted values, overflow handling and the text `strtod_text` returns must stay exactly as they are.

The fast path here is `plain_numeral_at`, which reads a numeral with fast_float when a separator or the end of the record follows it. Its comment explains that even returning an `optional<double>` through memory was judged too expensive per value. Anything it turns down takes the general route, and that route is written with much less care. A Fortran-style file with D exponents sends its values down that slower route, so I want to bring it up to the same standard.

The first cost is repetition. `parse_free_form` tries `plain_numeral_at` on the rest of the record, and when that returns 0 it cuts out the token and calls `convert`. `convert` starts with `plain_numeral` on the token, and when that fails it calls `convert_real`, which starts with `plain_numeral` again. A value with a D exponent therefore gets three plain attempts, and the outcome of the second and third is already known from the first.

The second cost is text building. `strtod_text` copies the mantissa into a `std::string` as soon as it has seen a digit, before it knows whether the exponent is valid. It then returns `text + "E" + std::string(token.substr(exp_start))`, which involves a further string for the exponent and the results of the concatenations. `convert_real` needs those characters only long enough to pass them to `std::from_chars` and, if that fails, to `std::strtod`, so an owning string is the wrong tool there.

I take `1.5D+3` as the example. Today the plain attempt reads `1.5`, meets the `D` and gives up, and this happens three times. Then `strtod_text` produces `1.5E+3` and `from_chars` returns 1500. With the new lines there is one plain attempt, after which `numeral_parts` finds `mantissa_end` 3 and `exponent_start` 4. The text size is 3 + 1 + 6 - 4, which is 6, the same six characters `1.5E+3` go into a stack buffer, and the value is again 1500.

The invalid token `1.5E` shows the other half. Today it also gets three plain attempts, then `strtod_text` creates the string `1.5`, finds no digits after the `E` and throws that string away. Afterwards `numeral_parts` returns empty at the same check and `general_value` returns false before any text exists. `parse_free_form` still reports `FreeForm::invalid` with the whole token as its text.

The change that makes this possible is separating the grammar from the text. The checks in `strtod_text` already compute where the mantissa ends and where the exponent starts, so I let them return those two positions as `NumeralParts`. `strtod_text` then becomes a thin function that sizes one string and fills it. There is still exactly one statement of what a valid value is, and both the public text function and the conversion depend on it.

I consider simply calling `strtod_text` from a shared helper and dropping the duplicate plain attempts. That is smaller, but it leaves the temporary strings in place for each such value. I also consider converting the mantissa and scaling it by the exponent, which would need no text at all. That rounds twice and could differ from `strtod` in the last bit, and the existing comment insists on correct rounding, so I rule it out.

Another option is to ask a parser to accept D exponents and bare signed exponents directly. I do not want to depend on such an option without knowing which library version the build uses. It would also create a second definition of the accepted forms, since the letter Q has to work too. Rewriting the exponent marker as `E` and using the standard `from_chars` keeps the present conversion.

The bare-sign exponent needs attention because its text is longer than its token. For `1.5+3`, `mantissa_end` and `exponent_start` are both 3, so the size is 3 + 1 + 5 - 3, which is 6 characters for a token of 5. With a letter the `E` takes the letter's place and the length is unchanged. Without an exponent, `mantissa_end` equals the token size and both helpers stop there, so `+2.5` is copied as it is.

The stack buffer holds 64 characters including the terminating null that `strtod` needs. Text of up to 63 characters fits, which covers any ordinary printed double. From 64 characters on, `general_value` uses a `std::string` of `size + 1` characters, so a value written with hundreds of digits is still read in full. Truncating it would be wrong, because late digits can decide the rounding.

The ends of the range keep their present treatment. `from_chars` gets the text without a leading plus sign, and if it reports an error or stops early, `strtod` reads the complete text, sign included. `1D400` therefore becomes infinity and is turned down as an overflow, while a value too small to represent gets whatever `strtod` gives. `general_value` may leave that infinity in `value` when it returns false. This is harmless, because `convert_real` then returns `std::nullopt` and `parse_free_form` puts 0.0 in the invalid field.

`general_value` deliberately makes no plain attempt of its own, so each of its callers has to make one first. `convert_real` does so with `plain_numeral(token, value) || general_value(token, value)`, and `parse_free_form` does so on the rest of the record. Skipping the second attempt there is safe because the token ends at the same separators that `plain_numeral_at` accepts after a numeral. If the whole token were a plain numeral within range, the first attempt would already have returned it. The signatures that `src/text/reader.cpp` and `src/tables/long_form.cpp` call stay as they are.

The existing tests already compare `convert_real` with a `strtod` reference, and that comparison matters most here. Beyond it, a test should pin down text lengths of 63 and 64 characters, including a token of 63 characters with a bare-sign exponent whose text is 64 long. It should also check `strtod_text` on `1.5D+3`, `1.5+3` and `+2.5`, and confirm that `1.5E` and `1D400` stay invalid. Counting allocations in a test seems excessive to me, since the stack buffer is plain to read in the code.

@@ -1,5 +1,6 @@
 #include "numbers/free_form.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <fast_float/fast_float.h>
@@ -18,9 +19,16 @@
   return pos;
 }
 
-}  // namespace
+// Where the parts of a valid value lie in its token: the sign and digits end
+// at `mantissa_end`, the sign and digits of the exponent start at
+// `exponent_start`. Without an exponent both are the size of the token.
+struct NumeralParts {
+  std::size_t mantissa_end;
+  std::size_t exponent_start;
+};
 
-std::optional<std::string> strtod_text(std::string_view token) {
+// The parts of `token`; empty when it is not a valid value.
+std::optional<NumeralParts> numeral_parts(std::string_view token) {
   std::size_t pos = 0;
   if (pos < token.size() && is_sign(token[pos])) ++pos;
   const std::size_t int_end = skip_digits(token, pos);
@@ -32,8 +40,8 @@
     pos = frac_end;
   }
   if (digits == 0) return std::nullopt;
-  std::string text(token.substr(0, pos));
-  if (pos == token.size()) return text;
+  const std::size_t mantissa_end = pos;
+  if (pos == token.size()) return NumeralParts{mantissa_end, pos};
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(token[pos])));
   if (letter == 'E' || letter == 'D' || letter == 'Q') {
     ++pos;
@@ -44,7 +52,31 @@
   if (pos < token.size() && is_sign(token[pos])) ++pos;
   const std::size_t exp_end = skip_digits(token, pos);
   if (exp_end == pos || exp_end != token.size()) return std::nullopt;
-  return text + "E" + std::string(token.substr(exp_start));
+  return NumeralParts{mantissa_end, exp_start};
+}
+
+// The length of the text strtod sees for a token with these parts.
+std::size_t strtod_text_size(std::string_view token, const NumeralParts& parts) {
+  if (parts.mantissa_end == token.size()) return token.size();
+  return parts.mantissa_end + 1 + token.size() - parts.exponent_start;
+}
+
+// Writes that text, unterminated, at `out` and returns its end.
+char* write_strtod_text(std::string_view token, const NumeralParts& parts, char* out) {
+  out += token.copy(out, parts.mantissa_end);
+  if (parts.mantissa_end == token.size()) return out;
+  *out++ = 'E';
+  return out + token.copy(out, token.size() - parts.exponent_start, parts.exponent_start);
+}
+
+}  // namespace
+
+std::optional<std::string> strtod_text(std::string_view token) {
+  const std::optional<NumeralParts> parts = numeral_parts(token);
+  if (!parts) return std::nullopt;
+  std::string text(strtod_text_size(token, *parts), '\0');
+  write_strtod_text(token, *parts, text.data());
+  return text;
 }
 
 namespace {
@@ -53,7 +85,7 @@
 // any) at the start of `rest` that a separator or the end of the record
 // follows, read in one scan by fast_float, which rounds correctly as strtod
 // does: its length, with its value; 0 for anything else (an overflow
-// included), which takes the general route. The value travels by reference:
+// included), which is left to general_value. The value travels by reference:
 // an optional<double> returned through memory costs a stalled load per value.
 std::size_t plain_numeral_at(std::string_view rest, bool tab_is_blank, double& value) {
   if (rest.empty() || !(is_digit(rest[0]) || rest[0] == '.' || rest[0] == '-')) return 0;
@@ -73,30 +105,36 @@
   return !token.empty() && plain_numeral_at(token, false, value) == token.size();
 }
 
-// The double a valid value names; false for an invalid one or an overflow.
-bool convert(std::string_view token, double& value) {
-  if (plain_numeral(token, value)) return true;
-  const std::optional<double> general = convert_real(token);
-  if (general) value = *general;
-  return general.has_value();
+// The double a valid value names, for a token already turned down as a plain
+// numeral; false for an invalid one or an overflow. The text to convert is
+// built on the stack unless it is exceptionally long.
+bool general_value(std::string_view token, double& value) {
+  const std::optional<NumeralParts> parts = numeral_parts(token);
+  if (!parts) return false;
+  const std::size_t size = strtod_text_size(token, *parts);
+  std::array<char, 64> local;
+  std::string longer;
+  char* text = local.data();
+  if (size >= local.size()) {
+    longer.resize(size + 1);
+    text = longer.data();
+  }
+  char* const text_end = write_strtod_text(token, *parts, text);
+  *text_end = '\0';
+  // from_chars rounds correctly, as strtod does, but takes no '+'; at the
+  // ends of the range (overflow, underflow) strtod gives the value itself.
+  const char* const number = *text == '+' ? text + 1 : text;
+  const auto [end, error] = std::from_chars(number, text_end, value);
+  if (error != std::errc() || end != text_end) value = std::strtod(text, nullptr);
+  return !std::isinf(value);
 }
 
 }  // namespace
 
 std::optional<double> convert_real(std::string_view token) {
-  double plain = 0.0;
-  if (plain_numeral(token, plain)) return plain;
-  const std::optional<std::string> text = strtod_text(token);
-  if (!text) return std::nullopt;
-  // from_chars rounds correctly, as strtod does, but takes no '+'; at the
-  // ends of the range (overflow, underflow) strtod gives the value itself.
-  std::string_view number = *text;
-  if (number.front() == '+') number.remove_prefix(1);
   double value = 0.0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size()) value = std::strtod(text->c_str(), nullptr);
-  if (std::isinf(value)) return std::nullopt;
-  return value;
+  if (plain_numeral(token, value) || general_value(token, value)) return value;
+  return std::nullopt;
 }
 
 FreeFormField parse_free_form(std::string_view record, bool tab_is_blank) {
@@ -109,10 +147,11 @@
   if (const std::size_t length = plain_numeral_at(record.substr(pos), tab_is_blank, value)) {
     return {FreeForm::value, value, record.substr(pos, length)};
   }
+  // No plain numeral stands here, so the whole token takes the general route.
   std::size_t end = pos;
   while (end < record.size() && !separates(record[end]) && record[end] != ',' && record[end] != '/') ++end;
   const std::string_view token = record.substr(pos, end - pos);
-  if (!convert(token, value)) return {FreeForm::invalid, 0.0, token};
+  if (!general_value(token, value)) return {FreeForm::invalid, 0.0, token};
   return {FreeForm::value, value, token};
 }
 
